A new conversion mode starts as a copied row, and today only its index is checked. If its command-line name, settings key or radio button still belongs to another mode, nothing complains. Building the mode table should fail with a message naming the offending mode.

The loop in makeTable() checks one field, row.index: a value outside the range or a second use of it throws "mode table: bad index". The other identifying fields pass unexamined. The table's header says that adding a mode is adding a row, and the easiest way to write a row is to copy a neighbour, so a leftover cliName, settingsKey or checked pointer is a likely slip. Such a row compiles. The command line looks modes up by name, and the window finds its radio buttons through the checked pointer, so two modes sharing one of these values probably get confused with each other, far from the cause.

Suppose a ninth row gets index 8 but keeps "indent-text" from the first row. Under the present lines, index 8 is in range and unseen, so the table is returned with two modes of that name. With the new check, construction throws std::logic_error with "mode table: repeated name indent-text". If the new row has its own name, say "indent-csv", but still points at &P::modeIndSingleText, the present lines again accept it, while the new ones throw "mode table: repeated button in indent-csv".

I compare each row with the rows before it instead of extending the seen approach. Names and keys are strings and the button is a pointer to member, which supports equality but not ordering, so a std::set of buttons would need a comparator of its own. Pairwise comparison handles the three fields the same way, and its cost is negligible for a short table built once. The two const char* fields need care: comparing them directly would compare addresses, so I go through std::string and std::string_view to compare characters.

Captions stay outside the check, because "text" and "excel" may rightly recur in different boxes. The new check runs after the index loop, so a bad index is still reported first with its existing text. A test can call modeTable(), expect no throw, and assert that names, keys and buttons are pairwise distinct. The failing cases are harder to reach from a test, since makeTable() takes no rows from outside.

@@ -29,6 +29,23 @@
 constexpr auto kSingle = TModeGroup::single;
 constexpr auto kSeries = TModeGroup::series;
 
+// Throws std::logic_error when two rows share a command-line name, a settings key or a radio
+// button, as a copied row does until each of these fields is changed. Captions may repeat: they
+// only have to differ inside their box.
+void checkRowsDistinct(const std::vector<TModeInfo>& aTable) {
+  for (auto row = aTable.begin(); row != aTable.end(); ++row) {
+    const std::string name = row->cliName;
+    for (auto other = aTable.begin(); other != row; ++other) {
+      if (name == other->cliName) throw std::logic_error("mode table: repeated name " + name);
+      // The string_view makes this a comparison of characters, not of pointers.
+      if (std::string_view(row->settingsKey) == other->settingsKey)
+        throw std::logic_error("mode table: repeated settings key in " + name);
+      if (row->checked == other->checked)
+        throw std::logic_error("mode table: repeated button in " + name);
+    }
+  }
+}
+
 std::vector<TModeInfo> makeTable() {
   std::vector<TModeInfo> table = {
       {kModeIndentText, "indent-text", "mode_ind_single_text", &P::modeIndSingleText, kInd, kSingle,
@@ -59,6 +76,7 @@
     if (i >= seen.size() || seen[i]) throw std::logic_error("mode table: bad index");
     seen[i] = true;
   }
+  checkRowsDistinct(table);
   return table;
 }
 
